Several checks in the code generator tests misbehave when the line they look for is missing from the generated source. The order check between the end of the components section and EndM passes if EndM is absent. The checks that read a line at a fixed distance from another can read outside the list, so a generator fault may crash the test program or compare garbage. The check on the last AppVar line has the same problem with an empty list. These checks should fail cleanly and name what was missing, while accepting the same output as today.

The weakness is in how the tests find lines in Def. The lambda At wraps std::find and returns D.size() when the line is absent. That number is an acceptable sentinel only if every user of it checks for it, and most of them do not. It goes straight into a less-than comparison or into an index expression.

The comment above At claims that the comparisons can only pass when both lines exist. That is true for the left operand, because D.size() is never less than another result of At. It is false for the right operand. A missing right-hand line yields the largest value that At can return, so any line that exists compares as smaller, and the check passes.

Take a Def of 60 lines with the end-of-components line at index 20 and no EndM anywhere. Under the present code the second EXPECT_LT compares 20 with 60 and passes, although the line it is supposed to order is not there. The later check on D.back() would fail for that same input, but this does not make the order check correct. With the new check, the lookup of EndM fails first and the message says that there is no such line.

The indexed reads have a worse form of the problem. The main window style check adds 4 to the result of At, and the panel and edit checks add 13 and 4. If the panel's opening macro line were renamed in the generator, At would give D.size() and the test would read D[D.size() + 13]. This is undefined behaviour on a vector of strings, so the outcome may be a crash instead of a failed expectation, and a crash hides the results of the tests that would run afterwards.

The button's macro is handled more carefully, because ASSERT_LT checks that the opening line exists. Even so, that guard covers only the anchor. It does not show that there are 15 lines after it, and it does not show that there is a line before it. If the macro opened at index 0, Macro - 1 would wrap around as an unsigned value. The check box and radio button test has the same partial guard: ASSERT_NE rules out a missing anchor, and then Macro[13] steps forward with no check against the end.

I could add an ASSERT before each read, as the button's macro does. That would need two conditions for each offset, and the next person to add a check would have to remember both. An ASSERT also leaves the test at the first missing anchor, so a fault in the button's macro would hide the state of the panel and the edit. I prefer one lookup that takes the anchor and the offset together, and always returns something that is safe to compare.

That lookup is LineFrom. It returns the requested line when it exists, and otherwise a short text in angle brackets that describes what is missing. None of the expected lines looks like that text, so EXPECT_EQ fails in the ordinary way and prints the reason. With the renamed panel macro, the check reports the text <no line "STATIC_Panel1_Init   Macro"> against the expected style line, and the remaining checks still run.

The offset has to be signed because the blank line is looked up one place before the macro. I compute the index as std::ptrdiff_t and test both ends before using it, so an offset of -1 from the first line is reported and does not wrap. This is why cstddef joins the includes. An offset of 0 simply gives the anchor itself.

For order I use IsBefore, which returns a testing::AssertionResult. It looks up both lines, fails with the name of whichever is missing, and only then compares positions. A plain bool would be enough to fix the wrong pass, but its failure message would not tell a missing line from a wrong order. The comparison stays strict, so a line does not come before itself.

Both helpers use the first match, as At does. This matters for EndM, which closes more than one macro: the order check is about the first EndM after which nothing belonging to the components section should appear. Changing it to the last match would weaken the check, because a components section ending after the first macro would then be accepted.

Three direct accesses remain that do not start from an anchor. D[3] needs at least four lines, so I put ASSERT_GT(D.size(), 3u) in front of it. An assertion that stops the test is reasonable there, because a Def of three lines or fewer has nothing useful left to check, and it also makes the later D.back() safe. In the window-only test, S.AppVar.back() is undefined on an empty vector, so an ASSERT_FALSE on empty() comes first.

For correct output nothing changes in what is accepted. The anchors, the offsets 4, 13, 15 and -1, and the expected texts are all the same as before. Dropping the ASSERT on the button's macro does not loosen anything either, since each LineFrom call that uses this anchor fails by itself when the anchor is missing. The same holds for the ASSERT_NE lines in the check box and radio button test.

The helpers now carry the guarantee that the old comment only claimed, so they deserve a test of their own. A list of three short lines is enough. It should pin a forward and a backward read, a missing anchor, and an offset outside each end of the list. For order it should pin the correct order, the reverse order, a line compared with itself, and a missing line on either side. The missing right-hand line is the important case, because the present comparison accepts it.

That small test does not involve the generator, so it stays valid however the macros develop. The generator tests above all depend on correct output and would never exercise the failure paths while the program works. Without a direct test, a later simplification of IsBefore back to comparing raw positions would go unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "designer/host/CodeGenerator.h"
 #include "framework/rtl/FileUtils.h"
@@ -24,6 +25,47 @@
     THarvestedComponent C{Cls, Name, {}};
     for (size_t I = 0; I + 1 < Rows.size(); I += 2) C.Lines.push_back(HarvestLine(Rows[I], Rows[I + 1], Cls, Name));
     return C;
+}
+
+// The line Offset places after the first line equal to Anchor, or before it when Offset is
+// negative. When there is no such line the result is a text in angle brackets that says what is
+// missing. No generated line looks like that, so a comparison fails and shows the reason.
+std::string LineFrom(const TLines& Lines, const std::string& Anchor, std::ptrdiff_t Offset) {
+    const auto Found = std::find(Lines.begin(), Lines.end(), Anchor);
+    if (Found == Lines.end()) return "<no line \"" + Anchor + "\">";
+    const std::ptrdiff_t Index = (Found - Lines.begin()) + Offset;
+    if (Index < 0 || Index >= static_cast<std::ptrdiff_t>(Lines.size()))
+        return "<nothing at " + std::to_string(Offset) + " from \"" + Anchor + "\">";
+    return Lines[static_cast<size_t>(Index)];
+}
+
+// Succeeds when both lines exist and the first line equal to Earlier stands before the first one
+// equal to Later. A missing line is a failure on either side.
+::testing::AssertionResult IsBefore(const TLines& Lines, const std::string& Earlier, const std::string& Later) {
+    const auto EarlierAt = std::find(Lines.begin(), Lines.end(), Earlier);
+    if (EarlierAt == Lines.end()) return ::testing::AssertionFailure() << "no line \"" << Earlier << "\"";
+    const auto LaterAt = std::find(Lines.begin(), Lines.end(), Later);
+    if (LaterAt == Lines.end()) return ::testing::AssertionFailure() << "no line \"" << Later << "\"";
+    if (EarlierAt < LaterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Earlier << "\" is not before \"" << Later << "\"";
+}
+
+// The lookups used on the generated lists must notice a line that is not
+// there, or the checks built on them could pass without it.
+TEST(CodeGenerator, LineLookupsNoticeMissingLines) {
+    const TLines Lines = {"one", "two", "three"};
+    EXPECT_EQ(LineFrom(Lines, "one", 2), "three");
+    EXPECT_EQ(LineFrom(Lines, "two", -1), "one");
+    EXPECT_EQ(LineFrom(Lines, "four", 0), "<no line \"four\">");
+    // One place outside either end of the list.
+    EXPECT_EQ(LineFrom(Lines, "three", 1), "<nothing at 1 from \"three\">");
+    EXPECT_EQ(LineFrom(Lines, "one", -1), "<nothing at -1 from \"one\">");
+
+    EXPECT_TRUE(IsBefore(Lines, "one", "three"));
+    EXPECT_FALSE(IsBefore(Lines, "three", "one"));
+    EXPECT_FALSE(IsBefore(Lines, "two", "two"));
+    EXPECT_FALSE(IsBefore(Lines, "one", "four"));
+    EXPECT_FALSE(IsBefore(Lines, "four", "one"));
 }
 
 // Rows that the assembler cannot take become comments or are rewritten;
@@ -127,33 +169,31 @@
                              "SetFontA Edit1FontStructure  Edit1Handle"};
     EXPECT_EQ(S.WmCreate, WmCreate);
 
-    // At returns D.size() for a line that is missing, so the comparisons below can only pass when
-    // both lines exist.
     const TLines& D = S.Def;
-    auto At = [&](const std::string& Line) { return std::find(D.begin(), D.end(), Line) - D.begin(); };
+    // The ASSERT guards the direct uses of D: the fourth line here and the last line at the end.
+    ASSERT_GT(D.size(), 3u);
     EXPECT_EQ(D[3], "Window1Caption_ EQU \"Main Window\",0   ; TForm >Window1");
     // The memo's EQU row is still written inside the components section, even though it gets no
     // control block.
-    EXPECT_LT(At("Memo1Left EQU 3   ; TMemo >Memo1"), At(";***** End of components section *****"));
-    EXPECT_LT(At(";***** End of components section *****"), At("EndM"));
+    EXPECT_TRUE(IsBefore(D, "Memo1Left EQU 3   ; TMemo >Memo1", ";***** End of components section *****"));
+    EXPECT_TRUE(IsBefore(D, ";***** End of components section *****", "EndM"));
     // The style line comes four lines after the height assignment in the main window setup.
-    EXPECT_EQ(D[static_cast<size_t>(At("mov [MainWindowStructure.WndHeight],Window1Height")) + 4],
+    EXPECT_EQ(LineFrom(D, "mov [MainWindowStructure.WndHeight],Window1Height", 4),
               "mov [MainWindowStructure.WndStyle],WS_OVERLAPPED OR WS_BORDER OR Window1BorderIcons");
-    // The ASSERT guards the offsets used below: a missing macro would put Macro at D.size().
-    const size_t Macro = static_cast<size_t>(At("BUTTON_Button1_Init   Macro"));
-    ASSERT_LT(Macro, D.size());
+    // The button's offsets below count from the line that opens its macro.
+    const std::string Macro = "BUTTON_Button1_Init   Macro";
     // Each macro is preceded by a blank line.
-    EXPECT_EQ(D[Macro - 1], "");
+    EXPECT_EQ(LineFrom(D, Macro, -1), "");
     // WndMenu holds the control's position among the standard controls: Button1 gets 0, and Edit1,
     // the third, gets 2.
-    EXPECT_EQ(D[Macro + 4], "mov [Button1Structure.WndMenu],0");
+    EXPECT_EQ(LineFrom(D, Macro, 4), "mov [Button1Structure.WndMenu],0");
     // The style number depends on the class: 0 for the button, 18 for the panel, 3 for a check box
     // and 9 for a radio button.
-    EXPECT_EQ(D[Macro + 13], "mov [Button1Structure.WndStyle], WS_CHILD OR 0 Button1Visible");
-    EXPECT_EQ(D[Macro + 15], "EndM");
-    EXPECT_EQ(D[static_cast<size_t>(At("STATIC_Panel1_Init   Macro")) + 13],
+    EXPECT_EQ(LineFrom(D, Macro, 13), "mov [Button1Structure.WndStyle], WS_CHILD OR 0 Button1Visible");
+    EXPECT_EQ(LineFrom(D, Macro, 15), "EndM");
+    EXPECT_EQ(LineFrom(D, "STATIC_Panel1_Init   Macro", 13),
               "mov [Panel1Structure.WndStyle], WS_CHILD OR 18 Panel1Visible");
-    EXPECT_EQ(D[static_cast<size_t>(At("EDIT_Edit1_Init   Macro")) + 4], "mov [Edit1Structure.WndMenu],2");
+    EXPECT_EQ(LineFrom(D, "EDIT_Edit1_Init   Macro", 4), "mov [Edit1Structure.WndMenu],2");
     // Def ends with the EndM of the last control's macro.
     EXPECT_EQ(D.back(), "EndM");
 }
@@ -186,12 +226,10 @@
     EXPECT_EQ(S.WmCreate, WmCreate);
     const TLines& D = S.Def;
     // The style line sits at the same offset, 13, as it does in the button's macro.
-    const auto Macro = std::find(D.begin(), D.end(), "CHECKBOX_CheckBox1_Init   Macro");
-    ASSERT_NE(Macro, D.end());
-    EXPECT_EQ(Macro[13], "mov [CheckBox1Structure.WndStyle], WS_CHILD OR 3 CheckBox1Visible");
-    const auto Radio = std::find(D.begin(), D.end(), "RADIOBUTTON_RadioButton1_Init   Macro");
-    ASSERT_NE(Radio, D.end());
-    EXPECT_EQ(Radio[13], "mov [RadioButton1Structure.WndStyle], WS_CHILD OR 9 RadioButton1Visible");
+    EXPECT_EQ(LineFrom(D, "CHECKBOX_CheckBox1_Init   Macro", 13),
+              "mov [CheckBox1Structure.WndStyle], WS_CHILD OR 3 CheckBox1Visible");
+    EXPECT_EQ(LineFrom(D, "RADIOBUTTON_RadioButton1_Init   Macro", 13),
+              "mov [RadioButton1Structure.WndStyle], WS_CHILD OR 9 RadioButton1Visible");
 }
 
 // A window alone: no control section, zero controls; the files are written
@@ -199,7 +237,8 @@
 TEST(CodeGenerator, WindowAloneIsWrittenToTheProject) {
     TTestFolder Folder;
     const TGeneratedSource S = GenerateSource({Component("TForm", "Window1", {"Left", "0"})}, "Window1", "bsSizeable");
-    // With only the form, the control count is 0.
+    // With only the form, the control count is 0. It stands in the last line, so there must be one.
+    ASSERT_FALSE(S.AppVar.empty());
     EXPECT_EQ(S.AppVar.back(), "Window1StandardControls  dd 0");
     // WmCreate keeps just its header comment and a blank line.
     EXPECT_EQ(S.WmCreate.size(), 2u);
